The helpers of the cache database tests that read the schema repeat themselves. The text-collecting helper cannot bind values, though it offers a column choice that its callers here do not appear to need. As a result, the column-name helper pastes the table name into its SQL, while the column descriptions and the foreign key listing each prepare and step a statement on their own. Please have these three share one way of reading rows, with the table name bound as a parameter. The descriptions they produce, and what the tests expect of them, must stay exactly the same.

The helper `texts()` prepares a query, records a failed prepare through an expectation, steps through the rows and returns one column as strings. It accepts a `column` index but no values to bind. That one gap explains the awkwardness around it. `column_names()` builds its SQL by concatenating the table name, and its comment says outright that this is because `texts()` takes no parameters. `table_columns()` does need a bound name, so it carries its own copy of the prepare, expect and step loop. The foreign key check contains a third version of that loop.

What these callers need is a list of strings from a query with a bound table name. `Connection::prepare` already has a variadic form that binds its arguments to ?1, ?2 and so on, so `texts()` only has to forward a parameter pack to it. With an empty pack the call is `prepare(query)`, exactly as today, so calls that pass just a connection and a query behave as before. The `column` parameter has to go, because an integer after the query would now mean a bound value. A query can put the column it wants first, so nothing is lost, but I still have to check that no call in the tests passes a column explicitly.

The other approach I consider is a helper that takes a callback to format each row. It would remove the loops too, but each caller would keep its chain of `text(n).value()` and `int64(n).value()` calls with column numbers to match against the SELECT list. These descriptions are simply fields joined with fixed separators, which SQL does well with `||`. Joining in the query puts each field name next to its separator and leaves a single string column, which is what `texts()` returns.

The catch with `||` is NULL, since one NULL operand makes the whole result NULL. In `table_columns()` the default is NULL whenever a column declares none, so it goes through `ifnull(dflt_value, 'NULL')`. Without that, such a column would collapse to the bare text "NULL" instead of a full line. The integer fields need no conversion, because SQLite turns 0, 1 or 2 into the same digits that `std::to_string` gives.

Take a column `account_id` of type TEXT, declared NOT NULL, without a default and second in the primary key. The present code reads five values and joins them into "account_id|TEXT|1|NULL|2". The new query returns that same string as its only column. For a column whose default is the empty string, the stored declaration text is two quotes, so both versions show '' in the fourth field.

For the foreign key of `attachments`, the present loop builds "attachments.message_id -> messages.id ON UPDATE NO ACTION ON DELETE CASCADE" from `table` and five columns. The new query produces everything after "attachments.", and the loop puts the table name and the dot in front. I keep the walk over all tables as it is, because it is what makes a foreign key added elsewhere fail the test.

Two failure paths differ slightly, and neither hides anything. A failed prepare of the foreign key query stops the test today through `ASSERT_TRUE`; through `texts()` it is recorded by `EXPECT_TRUE`, the list stays empty and the test still fails. A foreign key declared without naming its target column has a NULL `to`. Today, reading that as text is an error and `value()` throws. In the new form the joined line becomes "NULL", so the key reads as the table name followed by ".NULL", which cannot match the expected entry.

No new test is needed, because the existing expectations already pin the exact strings. The foreign key assertion compares the complete list, and the column descriptions are probably compared just as strictly where `table_columns()` is used. The comments need some care: the one explaining the pasted name no longer holds and goes, the one on `texts()` has to describe the first column and the bound values, and the one on defaults should say why `ifnull` is there.

@@ -27,43 +27,36 @@
 using ::testing::StartsWith;
 using testing::TempDir;
 
-// Collects one column of the query's rows in the order the query gives them. An SQL NULL becomes
+// Collects the first column of the query's rows in the order they come. An SQL NULL becomes
 // the text "NULL", so it cannot be told from a stored string of that spelling. If the prepare
 // fails, the expectation records the error and the loop condition keeps the failed statement from
-// being stepped, which leaves an empty list.
-std::vector<std::string> texts(Connection& connection, const std::string& query, int column = 0) {
+// being stepped, which leaves an empty list. The values are bound to ?1, ?2 ... in order.
+template <class... Args>
+std::vector<std::string> texts(Connection& connection, const std::string& query,
+                               const Args&... values) {
   std::vector<std::string> out;
-  auto statement = connection.prepare(query);
+  auto statement = connection.prepare(query, values...);
   EXPECT_TRUE(statement) << statement.error();
   while (statement && statement->step().value()) {
-    out.push_back(statement->is_null(column) ? "NULL" : statement->text(column).value());
+    out.push_back(statement->is_null(0) ? "NULL" : statement->text(0).value());
   }
   return out;
 }
 
 // One line per column of PRAGMA table_info: "name|type|notnull|default|pk".
 std::vector<std::string> table_columns(Connection& connection, const std::string& table) {
-  std::vector<std::string> out;
-  auto statement = connection.prepare("SELECT name, type, \"notnull\", dflt_value, pk "
-                                      "FROM pragma_table_info(?1) ORDER BY cid",
-                                      table);
-  EXPECT_TRUE(statement) << statement.error();
-  while (statement && statement->step().value()) {
-    // The default is the SQL text of the declaration, so an empty string default reads as two
-    // quotes, while NULL means that none was declared. The last field is the 1-based position in
-    // the primary key, or 0 outside it: in folders, id gives 1 and account_id gives 2.
-    out.push_back(statement->text(0).value() + "|" + statement->text(1).value() + "|" +
-                  std::to_string(statement->int64(2).value()) + "|" +
-                  (statement->is_null(3) ? "NULL" : statement->text(3).value()) + "|" +
-                  std::to_string(statement->int64(4).value()));
-  }
-  return out;
-}
-
-// The table name is pasted into the SQL rather than bound, because texts() takes no parameters;
-// callers pass fixed names.
+  // The default is the SQL text of the declaration, so an empty string default reads as two
+  // quotes, while NULL means that none was declared; ifnull keeps that NULL from turning the whole
+  // joined line into NULL. The last field is the 1-based position in the primary key, or 0 outside
+  // it: in folders, id gives 1 and account_id gives 2.
+  return texts(connection,
+               "SELECT name || '|' || type || '|' || \"notnull\" || '|' || "
+               "ifnull(dflt_value, 'NULL') || '|' || pk FROM pragma_table_info(?1) ORDER BY cid",
+               table);
+}
+
 std::vector<std::string> column_names(Connection& connection, const std::string& table) {
-  return texts(connection, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid");
+  return texts(connection, "SELECT name FROM pragma_table_info(?1) ORDER BY cid", table);
 }
 
 // The tests on this fixture inspect the database at db_path without creating the schema first, so
@@ -217,14 +210,12 @@
   // else fail this test.
   for (const std::string& table :
        texts(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-    auto list = db.prepare("SELECT \"table\", \"from\", \"to\", on_update, on_delete "
-                           "FROM pragma_foreign_key_list(?1)",
-                           table);
-    ASSERT_TRUE(list) << list.error();
-    while (list->step().value())
-      keys.push_back(table + "." + list->text(1).value() + " -> " + list->text(0).value() + "." +
-                     list->text(2).value() + " ON UPDATE " + list->text(3).value() + " ON DELETE " +
-                     list->text(4).value());
+    for (const std::string& key :
+         texts(db,
+               "SELECT \"from\" || ' -> ' || \"table\" || '.' || \"to\" || ' ON UPDATE ' || "
+               "on_update || ' ON DELETE ' || on_delete FROM pragma_foreign_key_list(?1)",
+               table))
+      keys.push_back(table + "." + key);
   }
   EXPECT_THAT(keys, ::testing::ElementsAre(
                         "attachments.message_id -> messages.id ON UPDATE NO ACTION ON DELETE "
